Several of the formatter's sub-document stand-ins give up silently. A missing page definition, a header index past the end of the list and a current header outside the list all just answer null. A loaded document can also stay without layout for four different reasons that look alike from outside. The size word passed with an initial font leaves no trace either. Please make these cases, and the layout of a loaded text, explain themselves on standard error when the environment variable FMT_TRACE_SUBDOC is set to a non-empty value. Without it, output and results must stay as they are.

The routines in this file stand in for parts of the formatter, so when a header, a note or a freshly loaded document looks wrong, they are an early place to look. At present they tell me little. Three of them answer null without a word, and FmtDocumentLoaded has two early returns that cover four separate reasons between them. From outside, all I can see is that nothing happened.

The load is the case where this matters most. The first condition joins three tests with ||: the kEngOpenNoDisplay flag, a line list whose cPerBlock is 0, and an EngTextLength() of 0. These are ordinary situations. The second return is different in kind, because it is taken when EngMarkSave answers kEngMarkNone. That happens when every marker slot is in use, so a text that should have been laid out is skipped because a resource ran out. Its symptom is the same as that of a load that never wanted layout.

The null answers need a little sorting. FmtLockHeaderRecord treats 0xFFFF and an index at or past headers.size() alike, but they do not mean the same thing. 0xFFFF is the agreed value for no record, and the page definition's awHeaderIndex entries start out with it. An index such as 5 into a list of three records points to a record that does not exist, and that is worth reporting. I therefore split the condition, so that 0xFFFF stays quiet even with tracing on while the other case is explained.

FmtSetInitialFont has a smaller gap. Its second parameter is commented out, so the size word is dropped and only wFontId reaches EngSeamRecord. If a first line gets an unexpected height, I would like to see both values that the caller passed. Naming the parameter and printing it in the trace is enough. The call that raises the line extremes stays where it is and still does not depend on the size word.

The obvious alternative is to add more EngSeamRecord calls, since the file already uses that log. I decide against it because tests probably read that log, and extra entries could upset a check on the number or the order of records. A lookup such as FmtLockHeaderRecord may also run often, which would bury the entries that matter. Standard error behind an environment variable leaves the seam log exactly as it is and costs one test of a bool when tracing is off.

I also consider printing only the true anomalies, unconditionally. That would avoid the switch, but a missing page definition is a documented state and could be frequent, so it would become noise for everybody. With a switch I can report the ordinary reasons too, which is what someone chasing a blank page needs. The variable is read once, on first use, and the answer is kept in a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a debugging aid. An empty value counts as off.

For the load I move the three tests into a small helper that answers the reason as text, or null when the text is to be laid out. The routine then decides by that answer, so the reason printed cannot drift away from the reason acted on. The helper keeps the order of the tests, and each one still runs only if those before it did not apply, so EngTextLength() is asked in the same circumstances as before. The marker case keeps its own return and gets its own message.

When layout does go ahead, one message gives the text length before it starts and another follows at the very end. The first is useful if the layout itself never comes back. The second prints lLaidOutWidth together with the dirty start and extent that have just been put back. A width of 0 suggests that no line was laid out, because the field stays 0 until the first line. Both messages only read state, and the second comes after bFmtFlags has received its reformat bit again.

Take g_fmt.headers with three records and a call of FmtLockHeaderRecord(5). Today it answers null and says nothing. With the variable set it still answers null, and standard error receives "FmtLockHeaderRecord: index 5, the list holds 3". FmtLockHeaderRecord(2) answers the third record silently in both cases, and FmtLockHeaderRecord(0xFFFF) answers null silently in both.

For a load, take a text of 400 bytes with display lists, opened with display, while no marker slot is free. Today the routine returns at the kEngMarkNone test and leaves no hint of why. With tracing on it returns at the same point after printing "FmtDocumentLoaded: not laid out, no free marker". If the same text had been opened with kEngOpenNoDisplay, the message would end in "opened without display", so the two cases can finally be told apart.

A test should first pin down that results do not depend on the trace: null for index 5, null for 0xFFFF, and a load that is skipped under the same conditions as before. The messages are best checked in a separate process started with the variable set, because the switch is read only once. The point to check there is that 0xFFFF prints nothing while an index equal to the list size does. The values are cast to unsigned or int before printing, so the format strings do not depend on how the platform header defines its integer types.

@@ -12,10 +12,48 @@
 #include "format/interp/extremes.h"
 #include "format/state/docend.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that turns this file's trace on when it is set and not empty. The
+// trace goes to the standard error stream and leaves the seam log alone.
+constexpr char kSubDocTraceVariable[] = "FMT_TRACE_SUBDOC";
+
+// Whether the trace is on; the environment is asked once.
+bool SubDocTraceOn()
+{
+    static const bool fOn = [] {
+        const char* pszValue = std::getenv(kSubDocTraceVariable);
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return fOn;
+}
+
+// Why the loaded document d is left without layout; null when it is to be laid out.
+const char* LoadSkipReason(const DOCSTATE& d)
+{
+    if ((d.dwOpenFlags & kEngOpenNoDisplay) != 0)
+        return "opened without display";
+    if (d.aLists[kDspListLines].cPerBlock == 0)
+        return "no display lists";
+    if (EngTextLength() == 0)
+        return "empty text";
+    return nullptr;
+}
+
+} // namespace
+
 // SEAM: see subdocseams.h.
 FMTPAGEDEF* FmtLockPageDefinition()
 {
-    return g_fmt.fHasPageDef ? &g_fmt.pageDef : nullptr;
+    if (!g_fmt.fHasPageDef) {
+        if (SubDocTraceOn())
+            std::fprintf(stderr, "FmtLockPageDefinition: no page definition\n");
+        return nullptr;
+    }
+    return &g_fmt.pageDef;
 }
 
 // SEAM: see subdocseams.h.
@@ -40,15 +78,24 @@
 // SEAM: see subdocseams.h.
 const FMTHEADERREC* FmtLockHeaderRecord(WORD wIndex)
 {
-    if (wIndex == 0xFFFF || wIndex >= g_fmt.headers.size())
+    if (wIndex == 0xFFFF)
         return nullptr;
+    if (wIndex >= g_fmt.headers.size()) {
+        // Unlike 0xFFFF, which asks for no record, this index points past the list.
+        if (SubDocTraceOn())
+            std::fprintf(stderr, "FmtLockHeaderRecord: index %u, the list holds %u\n", unsigned(wIndex),
+                         unsigned(g_fmt.headers.size()));
+        return nullptr;
+    }
     return &g_fmt.headers[wIndex];
 }
 
 // SEAM: see subdocseams.h.
-void FmtSetInitialFont(WORD wFontId, WORD /*wSizeWord*/)
+void FmtSetInitialFont(WORD wFontId, WORD wSizeWord)
 {
     EngSeamRecord("FmtSetInitialFont", wFontId);
+    if (SubDocTraceOn())
+        std::fprintf(stderr, "FmtSetInitialFont: font %u, size word %u\n", unsigned(wFontId), unsigned(wSizeWord));
     // The text just opened has its line heights reset: its first line starts in the font in
     // force, whose ascent and descent raise the line's extremes as its selection would. Without
     // it the first line kept no height where no font was selected in it (a header's first line
@@ -65,8 +112,12 @@
 // SEAM: see subdocseams.h.
 FMTHEADERREC* FmtCurrentHeaderRecord()
 {
-    if (g_fmt.iHeaderCurrent >= g_fmt.headers.size())
+    if (g_fmt.iHeaderCurrent >= g_fmt.headers.size()) {
+        if (SubDocTraceOn())
+            std::fprintf(stderr, "FmtCurrentHeaderRecord: current index %u, the list holds %u\n",
+                         unsigned(g_fmt.iHeaderCurrent), unsigned(g_fmt.headers.size()));
         return nullptr;
+    }
     return &g_fmt.headers[g_fmt.iHeaderCurrent];
 }
 
@@ -81,11 +132,20 @@
     // to where the load left it, and the whole text stays marked for reformatting as the load
     // marked it, for whoever formats it next.
     DOCSTATE& d = g_eng.doc;
-    if ((d.dwOpenFlags & kEngOpenNoDisplay) != 0 || d.aLists[kDspListLines].cPerBlock == 0 || EngTextLength() == 0)
+    const char* pszSkip = LoadSkipReason(d);
+    if (pszSkip != nullptr) {
+        if (SubDocTraceOn())
+            std::fprintf(stderr, "FmtDocumentLoaded: not laid out, %s\n", pszSkip);
         return;
+    }
     const BYTE hAt = EngMarkSave();
-    if (hAt == kEngMarkNone)
+    if (hAt == kEngMarkNone) {
+        if (SubDocTraceOn())
+            std::fprintf(stderr, "FmtDocumentLoaded: not laid out, no free marker\n");
         return;
+    }
+    if (SubDocTraceOn())
+        std::fprintf(stderr, "FmtDocumentLoaded: laying out %u bytes\n", unsigned(EngTextLength()));
     const DWORD dwDirtyStart = d.dwDirtyStart;
     const DWORD dwDirtyExtent = d.dwDirtyExtent;
     const BYTE bReformat = BYTE(d.bFmtFlags & kEngFmtReformat);
@@ -94,6 +154,9 @@
     d.dwDirtyStart = dwDirtyStart;
     d.dwDirtyExtent = dwDirtyExtent;
     d.bFmtFlags |= bReformat;
+    if (SubDocTraceOn())
+        std::fprintf(stderr, "FmtDocumentLoaded: laid out, width %d, dirty start %u, extent %u\n",
+                     int(d.lLaidOutWidth), unsigned(d.dwDirtyStart), unsigned(d.dwDirtyExtent));
 }
 
 // SEAM: see subdocseams.h.
